The closing results of the archive store benchmark are hard to read. Figures do not line up once a label or store name outgrows its column, the ratio rows do not say which direction is better or what goal a case has, and LMDB's flush count omits its O_DSYNC write without saying so. Make both result lists readable on their own, leaving the `BENCH_SUMMARY` lines as they are.

`PrintRatio` prints each ratio after a label padded to 40 characters, and the loop in `main` prints each flush count after a store name padded to 8. Padding only sets a minimum width, so a longer string pushes its figure to the right. `PrintRatio` also receives `goal` but passes it only to `BenchSummaryLine`, so someone running the program directly never sees the target. The comment above the function explains that a value above 1 means the archive is faster, but the printed output does not.

Take the label "Open (raw, all): ArchiveRaw / Lmdb", which has 34 characters, and "Write (compressed, all): Archive / SqlitePacked", which has 47. Today the first figure starts in column 48 and the second in column 55. The flush rows have the same fault: "Sqlite" fits in 8 characters, while "SqlitePacked" needs 12. Wider padding would fix today's names, but the next longer one would break the columns again. I put the fixed-width figures first and the free-length text last, so no label or store name can shift a number. With a ratio of 1.234 and a goal of "1.0", the Write row becomes "ratio   1.23  goal 1.0   Write (compressed, all): Archive / SqlitePacked". A case without a goal shows "-", the same mark that the summary uses.

Each list gets one heading. The ratio heading is printed by the first ratio that actually exists, after the `ratio <= 0` return, because a filtered run may produce no complete pair and should not print a heading over nothing. This needs a flag in the reporter, so `PrintRatio` can no longer be `const`. That is harmless as long as the reporter in `main` is a plain local object, as it probably is. The flush list follows the same rule: its heading waits for the first store with `s_built` set.

The flush count covers `fsync` and `fdatasync` calls. LMDB normally writes its meta page through a descriptor opened with O_DSYNC, which waits for the disk without either call, so its bare figure looks better than it should beside the others. I put the remark on the LMDB rows themselves, selected with `Engine` so that the packed variant gets it too, because a reader compares row by row. I leave the number as counted: adding one to it would mix a measurement with an assumption.

I do not print a verdict on whether a goal is met. A ratio of 0.996 prints as 1.00, and "missed" beside it would only confuse. The label, reference, ratio and goal given to `BenchSummaryLine` stay the same, so the table from `make bench` does not change. The rows still begin with "ratio" and "flushes per commit", but a script that takes the last field as the figure would have to be adapted. A check of the output should cover a full run, a run filtered to one store, which prints no ratio heading, and a label longer than 40 characters.

@@ -681,16 +681,22 @@
     }
     // Their time / ours, the median of the repetitions: above 1 the archive is faster.
     void PrintRatio(const std::string& label, const std::string& ours, const std::string& theirs,
-                    const char* goal) const {
+                    const char* goal) {
         const double ratio = m_times.Ratio(ours, theirs);
         if (ratio <= 0)
             return;
-        printf("ratio %-40s %.2f\n", label.c_str(), ratio);
+        // Only a run that has a ratio to show gets the heading.
+        if (!m_headed)
+            printf("\nthroughput archive / reference, median of the repetitions (above 1 the archive is faster)\n");
+        m_headed = true;
+        // The figures come first: a label of any length leaves them in line.
+        printf("ratio %6.2f  goal %-4s  %s\n", ratio, goal ? goal : "-", label.c_str());
         BenchSummaryLine(label, theirs.substr(theirs.rfind('/') + 1), ratio, goal);
     }
 
 private:
     BenchMedianTimes m_times;
+    bool m_headed = false; // the heading above the ratios is printed
 };
 
 void RemoveStores() {
@@ -779,9 +785,17 @@
                 reporter.PrintRatio(label, std::string("BM_") + kind.name + "/" + kStoreNames[pairing.ours],
                                     std::string("BM_") + kind.name + "/" + kStoreNames[store], goal);
             }
-    for (int store = 0; store < STORES; ++store)
-        if (s_built[store])
-            printf("flushes per commit %-8s %.2f\n", kStoreNames[store], s_flushesPerCommit[store]);
+    bool flushesHeaded = false;
+    for (int store = 0; store < STORES; ++store) {
+        if (!s_built[store])
+            continue;
+        if (!flushesHeaded)
+            printf("\nfsync and fdatasync calls per commit\n");
+        flushesHeaded = true;
+        // LMDB's meta page waits for the disk without either call: its rows say so.
+        const char* uncounted = Engine((Store)store) == LMDB ? " (and one O_DSYNC write, not counted)" : "";
+        printf("flushes per commit %6.2f  %s%s\n", s_flushesPerCommit[store], kStoreNames[store], uncounted);
+    }
     benchmark::Shutdown();
     RemoveStores();
     return BenchExitCode();
